The loopback camera tests only ever use the camera's pictures upright. A phone used as a webcam is often mounted on its side, so a turned picture matters most with exactly this kind of camera, and these tests would not notice if turning broke there.

Please cover it: a raw producer's preview and photos at each quarter turn, and recordings turned by 90 degrees from both the raw and the JPEG producer. The JPEG recording test should also check the size of the stored pictures, not just that they begin like a JPEG. Existing checks stay.

The loopback tests drive the kind of camera that a phone-as-webcam program publishes, and that is the camera most likely to be on its side. PreviewRecordStopStart takes only a compressor, builds, waits for five pictures, reads the mode and goes straight to recording. The raw test then expects 640 by 480, so everything it proves is about upright pictures. The session offers SetRotation, whose contract says that the preview, photos and recordings turn alike and that videoWidth and videoHeight swap at 90 and 270 degrees.

The JPEG case is the more interesting one. The existing test shows that, with the JPEG compressor chosen, the producer's frames are stored as they came and jpegenc is absent from the pipeline. That shortcut cannot hold for a turned picture, because the bytes the producer sent are upright. If the shortcut were taken anyway, the file could hold upright pictures in spite of the turn, and no present check would see it.

The present JPEG checks also stop short of the picture's size. They require that the first stored picture is longer than four bytes and begins with 0xFF and 0xD8. A JPEG of any size satisfies that. For a turned recording I need to know what the stored picture itself says, so the same question is worth asking of the untouched one.

A JPEG states its size in its frame header, so a small function, JpegSize, is enough. It starts after the two-byte start marker, steps from segment to segment by the stated lengths, and returns the width and height from the first frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so it passes over them. When it reaches the scan or runs out of bytes first, it returns a pair of zeros, which no expectation accepts.

As an example, take a frame header whose bytes are FF C0 00 11 08 00 F0 01 40. The height is 0x00F0, which is 240, and the width is 0x0140, which is 320, so the function returns 320 and 240. The present checks accept a picture with that header and equally one that states 240 by 320. With the new check, the upright test accepts only the first and the turned test only the second.

I considered asserting that jpegenc appears in the pipeline when the picture is turned. I leave that out, because it would tie the test to one way of producing the result. What matters to the user is that the file states 240 by 320 and that the pictures in it do too. The upright test keeps its check that jpegenc is absent, since storing frames as sent is the very thing it is about.

For the recording itself I extend PreviewRecordStopStart with an angle that defaults to 0, rather than writing a second copy of the sequence. The turn goes between reading the mode and starting the recording, because the session refuses a turn while a recording is under way. The frame-count comparison against the mode's rate then applies to turned recordings as well. The existing calls pass no angle and skip the turn.

The turn itself gets its own helper, TurnPreview. It takes the upright size from the session's current mode, which is what the build asked the camera for and so does not depend on earlier turns. That lets the same helper go from 90 to 180 and on to 270 without keeping track of which way the picture lay before. It checks the return value, the stored angle and the two global sizes, then waits for five more pictures, so that whatever follows works on a preview that is still running.

Sizes alone cannot tell a turn of 90 degrees from one of 270, nor 180 from none. For that I need the picture's content, and a photo is the easiest way to reach it. The raw producer shows colour bars with grey at the top left and blue at the top right. Grey has plenty of red and blue has almost none, so the existing BitmapRed function can tell the two corners apart. I name the pattern explicitly in the producer's command, because the photo check now depends on it.

Each clockwise quarter turn moves a corner one place on in the order top left, top right, bottom right, bottom left. At 90 degrees the photo is 480 by 640, and with an inset of 10 the grey corner is sampled at (469, 10) and the blue one at (469, 629). At 180 degrees the photo is 640 by 480 again, with grey at (629, 469) and blue at (10, 469). The thresholds of 150 and 60 leave room for colour conversion.

I sample at four insets instead of one, so a single pixel that happens to have the right amount of red is not taken for a correct turn. The largest inset is 40, and a bar is about 91 pixels wide at this size, so the samples stay inside their bars. The two size checks are fatal, since coordinates computed for the wrong size would only add confusing failures.

TakeOnePhoto returns a photo only when it finds exactly one in the folder, so the walk through the quarters has to clear the previous photo before taking the next. The helper does this and leaves temp.bmp in place, as the fixture also treats that file separately. The walk ends at 0 degrees, which shows that the picture can be brought upright again. In the turned recording test the photo comes after Stop and Start, so it also shows that the angle outlives a restart.

More tests now need the same producers, and the raw command already stands in two places. I move each command into a method of the fixture, StartRawProducer and StartJpegProducer, and let the test with the two vivid cameras use the raw one too. Its size, layout and rate stay as they are. Naming the pattern should not change its picture, because colour bars are what videotestsrc shows by default.

These tests still need the virtual machine with the loopback node and are skipped elsewhere, through the fixture they share. The remaining risk is time: a turned recording has to turn every picture, and the JPEG one probably decodes and compresses as well. At 320 by 240 and 30 pictures a second that should be light, but the five percent tolerance on the frame count is worth watching when the machine is slow.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/gst/GstTesting.h"
 #include "tests/engine/KernelCameraHelpers.h"
@@ -28,6 +30,26 @@
         if (!error && target.rfind("/dev/video", 0) == 0) nodes.push_back(target);
     }
     return nodes;
+}
+
+// The width and height a JPEG picture states in its frame header; {0, 0}
+// when none comes before its scan.
+std::pair<int, int> JpegSize(const std::vector<uint8_t>& jpeg) {
+    const auto word = [&](std::size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+    std::size_t at = 2;  // after the start marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA) break;  // the scan
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {0, 0};
 }
 
 class LoopbackCamera : public GstSession {
@@ -58,6 +80,17 @@
         }
         const std::string check = "v4l2-ctl -d " + LoopbackNode() + " --list-formats-ext 2>/dev/null | grep -q " + size;
         WaitUntil([&] { return Shell(check); }, 30);
+    }
+    // Colour bars in YUY2: grey at the top left, blue at the top right, other
+    // bars below (ExpectPhotoTurned looks for the two).
+    void StartRawProducer() {
+        StartProducer("640x480", {"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "pattern=smpte", "!",
+                       "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!", "v4l2sink",
+                       "device=" + LoopbackNode()});
+    }
+    void StartJpegProducer() {
+        StartProducer("320x240", {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                       "testsrc=size=320x240:rate=30", "-c:v", "mjpeg", "-q:v", "5", "-f", "v4l2", LoopbackNode()});
     }
     void StopProducer() {
         if (producer <= 0) return;
@@ -94,9 +127,43 @@
         const int from = owner.Frames();
         return WaitUntil([&] { return owner.Frames() >= from + count; }, seconds);
     }
-    // Preview, a recording of about 6 s (pictures = the span of their
-    // timestamps x rate), Stop and Start again; the recording's file.
-    AviInfo PreviewRecordStopStart(int videoCompressor) {
+    // Turns the running preview to `degrees` clockwise from upright: the
+    // picture's size follows, and pictures go on coming.
+    void TurnPreview(int32_t degrees) {
+        const std::optional<VideoMode> mode = session.CurrentVideoMode();  // upright, however it is turned
+        ASSERT_TRUE(mode.has_value());
+        ASSERT_TRUE(session.SetRotation(degrees)) << (messages.empty() ? "" : messages.front());
+        const bool sideways = degrees % 180 != 0;
+        EXPECT_EQ(session.Rotation(), degrees);
+        EXPECT_EQ(videoWidth, sideways ? mode->height : mode->width);
+        EXPECT_EQ(videoHeight, sideways ? mode->width : mode->height);
+        EXPECT_TRUE(Frames(5)) << "pictures turned by " << degrees;
+    }
+    // A photo of the raw producer's bars has the size and the corners of a
+    // picture turned clockwise by `degrees`.
+    void ExpectPhotoTurned(int32_t degrees) {
+        // TakeOnePhoto wants to find one photo only: an earlier one goes.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".bmp" && entry.path().filename() != "temp.bmp") fs::remove(entry.path());
+        const std::string photo = TakeOnePhoto();
+        ASSERT_FALSE(photo.empty()) << "one photo";
+        const bool sideways = degrees % 180 != 0;
+        const int width = sideways ? 480 : 640, height = sideways ? 640 : 480;
+        ASSERT_EQ(BitmapField(photo, 18), width);
+        ASSERT_EQ(BitmapField(photo, 22), height);
+        for (const int inset : {10, 20, 30, 40}) {
+            const int right = width - 1 - inset, bottom = height - 1 - inset;
+            // Clockwise from the top left: a quarter turn moves each one on.
+            const std::pair<int, int> corners[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+            const std::pair<int, int> grey = corners[degrees / 90 % 4], blue = corners[(degrees / 90 + 1) % 4];
+            EXPECT_GT(BitmapRed(photo, grey.first, grey.second), 150) << "grey corner, inset " << inset;
+            EXPECT_LT(BitmapRed(photo, blue.first, blue.second), 60) << "blue corner, inset " << inset;
+        }
+    }
+    // Preview (turned by `degrees`), a recording of about 6 s (pictures = the
+    // span of their timestamps x rate), Stop and Start again; the
+    // recording's file.
+    AviInfo PreviewRecordStopStart(int videoCompressor, int32_t degrees = 0) {
         const int camera = CameraIndex();
         EXPECT_GE(camera, 0);
         if (camera < 0) return {};
@@ -105,6 +172,7 @@
         EXPECT_TRUE(Frames(5)) << "pictures from the loopback camera";
         const std::optional<VideoMode> mode = session.CurrentVideoMode();
         EXPECT_TRUE(mode.has_value());
+        if (degrees != 0) TurnPreview(degrees);
         EXPECT_TRUE(session.StartRecording());
         EXPECT_TRUE(Frames(30));
         EXPECT_TRUE(RecordedFor(6.0));
@@ -135,19 +203,41 @@
 };
 
 TEST_F(LoopbackCamera, RawPicturesPreviewAndRecord) {
-    StartProducer("640x480", {"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
-                   "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!", "v4l2sink",
-                   "device=" + LoopbackNode()});
+    StartRawProducer();
     const AviInfo avi = PreviewRecordStopStart(-1);
     EXPECT_EQ(avi.width, 640u);
     EXPECT_EQ(avi.height, 480u);
 }
 
+// A phone on its side: the recording is turned, and the preview that starts
+// again after it still is, as its photo shows.
+TEST_F(LoopbackCamera, RawPicturesAreRecordedTurned) {
+    StartRawProducer();
+    const AviInfo avi = PreviewRecordStopStart(-1, 90);
+    EXPECT_EQ(avi.width, 480u);
+    EXPECT_EQ(avi.height, 640u);
+    ExpectPhotoTurned(90);
+}
+
+TEST_F(LoopbackCamera, RawPreviewAndPhotosTurnByEachQuarterAndBack) {
+    StartRawProducer();
+    const int camera = CameraIndex();
+    ASSERT_GE(camera, 0);
+    ASSERT_EQ(session.BuildGraph(camera, -1, -1, &owner), S_OK);
+    ASSERT_TRUE(Frames(5));
+    for (const int32_t degrees : {90, 180, 270, 0}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        TurnPreview(degrees);
+        if (HasFatalFailure()) return;
+        ExpectPhotoTurned(degrees);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // With the JPEG compressor the producer's own JPEG frames are stored as they
 // came: nothing is decoded and compressed again.
 TEST_F(LoopbackCamera, JpegPicturesAreRecordedAsSent) {
-    StartProducer("320x240", {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                   "testsrc=size=320x240:rate=30", "-c:v", "mjpeg", "-q:v", "5", "-f", "v4l2", LoopbackNode()});
+    StartJpegProducer();
     const int jpeg = VideoCompressor("JPEG image encoder");
     ASSERT_GE(jpeg, 0);
     const AviInfo avi = PreviewRecordStopStart(jpeg);
@@ -159,6 +249,22 @@
     ASSERT_GT(picture.size(), 4u);
     EXPECT_EQ(picture[0], 0xFF);
     EXPECT_EQ(picture[1], 0xD8);
+    for (const std::vector<uint8_t>& stored : avi.firstPictures) EXPECT_EQ(JpegSize(stored), std::make_pair(320, 240));
+}
+
+// Turned, the frames cannot be stored as they came: the file and the JPEG
+// pictures in it both have the turned size.
+TEST_F(LoopbackCamera, JpegPicturesAreRecordedTurned) {
+    StartJpegProducer();
+    const int jpeg = VideoCompressor("JPEG image encoder");
+    ASSERT_GE(jpeg, 0);
+    const AviInfo avi = PreviewRecordStopStart(jpeg, 90);
+    EXPECT_EQ(avi.width, 240u);
+    EXPECT_EQ(avi.height, 320u);
+    ASSERT_NE(avi.First("vids"), nullptr);
+    EXPECT_EQ(avi.First("vids")->handler, "MJPG");
+    ASSERT_FALSE(avi.firstPictures.empty());
+    for (const std::vector<uint8_t>& stored : avi.firstPictures) EXPECT_EQ(JpegSize(stored), std::make_pair(240, 320));
 }
 
 // Two vivid webcams of one name beside the loopback camera (--vivid-count 2):
@@ -167,9 +273,7 @@
 // alone.
 TEST_F(LoopbackCamera, RawPreviewGoesOnBesideTwoCamerasOfOneNameThatComeAndGo) {
     if (BenchText("LUMORA_VIVID_COUNT") != "2") GTEST_SKIP() << "no two vivid cameras (--vivid-count 2)";
-    StartProducer("640x480", {"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
-                   "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!", "v4l2sink",
-                   "device=" + LoopbackNode()});
+    StartRawProducer();
     const int loopback = CameraIndex();
     ASSERT_GE(loopback, 0);
     ListedNames devices;
